When a picture check in the AR render test fails, the message gives a share of pixels and a short phrase. It does not say where the pictures are, and for the floor checks it does not say whether the picture before or after the tap is wrong. Nobody can see which pixels counted as changed or which rectangles were measured. A failed picture check should leave a viewable image that shows both, and its message should lead there. Also require the picture before the tap to have the expected size, as the later one already must.

The test loads two pictures, `room` from before the tap and `placed` from after it, and judges them by the share of pixels in fixed rectangles. `WoodShare` counts wood-coloured samples and `Changed` counts samples that differ clearly between the pictures. The judgement is sound, but a failure is hard to read, because all that comes out is a fraction, a limit and a phrase such as "the car stands in the middle".

The floor checks are the vaguest. They run in a loop over `&room` and `&placed` with the same two messages, so "the room's floor at the left" can mean either picture. If the wood share is too low in `room`, the camera picture or the device pose is probably wrong. If it is too low only in `placed`, the car or the panel probably covers the floor. Those are different problems, and the message should separate them by naming the file that was measured.

The second difficulty is finding the evidence. The folder is removed only when `HasFailure()` is false, so the pictures of a failed run do survive. However, the folder's name contains the process id and a random number, and none of the picture messages mentions it. A path in the failure output closes that gap, and `SCOPED_TRACE` is the simplest way to attach it to every picture check that follows, without repeating it in each message.

Even with both pictures open, someone has to find a rectangle like 0, 150, 150, 260 by hand, counted from the bottom-left corner, while image viewers usually count from the top. They also have to guess which pixels passed the limit of 60 in summed channel difference. I therefore want the test to draw this itself: the later picture with the clearly changed pixels in magenta and the measured rectangles framed in green.

For that image to be trustworthy, it has to use the same numbers as the checks. Today the rectangles are bare arguments at each call, and the left one is written twice, once for wood and once for change. If the drawing had its own copies, they could drift apart. So I give the rectangles names as `Area` constants and let `WoodShare` and `Changed` take an `Area`. The values stay exactly as they are, as do all the limits in the assertions.

The same argument applies to the colour comparison. The sum of the three absolute differences and the strict `> 60` move into `ClearlyDiffers`, which both `Changed` and the drawing call. A magenta pixel then means precisely what the check means by a changed one. There is one difference to state: the checks sample every second pixel in each direction, while the drawing looks at all of them. That makes the image denser than the sample, which helps a person looking at it.

Take the check that the room stays unchanged at the left. The rectangle is 150 by 110 pixels, and with a step of 2 that gives 75 by 55, or 4125 samples. If a shadow changes 300 of them, the share is about 0.073, which is above the limit of 0.05. The present code reports that number with "the room around it is unchanged" and stops there. With the new code the check fails on the same number, but the output also names `marked.ppm`, where the shadow appears in magenta inside the green frame at the left.

I write the image as binary PPM. The picture header brings in the reading side of the image library, and using a PNG writer would mean relying on something this test does not use so far. A P6 file is a short text header followed by the RGB bytes, and `Picture::rgb` already holds those bytes row by row from the top, so a standard `std::ofstream` is enough. Common image viewers open the format.

The drawing depends on both pictures having the same size, and so does `Changed` already. `At` computes its index from the picture's own width and height, so an earlier picture of another size would be compared at the wrong places or read past its end. Only `placed` is checked against `kW` and `kH` at present. I assert the same for `room`, before any pixel is measured. Both pictures come from the same run with the same width and height arguments, so this should hold for the program as it is.

The order in the test matters as well. The image is written after the last picture check and only if `HasFailure()` is true, so a passing run does no extra work. It goes into the same folder as the two screenshots, which the existing cleanup line keeps after a failure. An `ASSERT` that fails earlier, for instance because a picture does not load, returns before the trace message is set, so the output does not promise a file that was never written.

Frames are one pixel wide and lie just inside each rectangle, because the upper bounds are exclusive. That matters for the right-hand area, whose `x1` is 960, equal to the picture width: its last column is 959, and a frame drawn at 960 would land in the next row. The frames are painted after the changed pixels, so along those thin lines green hides magenta, which I accept for the sake of visible borders.

The drawing itself deserves a case, because it otherwise runs only when something else has gone wrong, and a mistake in it would mislead at the worst moment. The case uses two synthetic pictures and needs neither a display nor the application. Starting from channels of 100, a pixel of 120, 120, 120 differs by 60 and must stay as it is, while 120, 120, 121 differs by 61 and must become magenta. Over a rectangle that is half one and half the other, `Changed` must return 0.5.

The same case should pin the frames at two opposite corners, (0, 150) for the left floor and (959, 259) for the right one, since an error in the exclusive bounds would show there first. It should also confirm that an unchanged pixel outside the areas keeps its colour. The render checks keep their limits and their rectangles, so what counts as a correct AR picture is the same as before, apart from the size now required of the earlier one.

@@ -1,11 +1,13 @@
 // Augmented reality rendered offscreen: the demo hall's Kodiaq is taken into AR on the simulated
 // device, which looks into the pictured room; a tap puts the car down on the floor. The picture
 // before the tap shows the room (its wooden floor and the rug in the middle); after it the car
-// stands in the middle of the rug while the room around it stays as it was.
+// stands in the middle of the rug while the room around it stays as it was. A failed picture check
+// leaves marked.ppm beside the two pictures, with the changed pixels and the checked areas marked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,29 +30,42 @@
 
 using renderpic::Load;
 using renderpic::Picture;
+using Colour = std::array<unsigned char, 3>;
+
+// A rectangle of the picture, in pixels from the bottom-left corner; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The checked areas, above the AR panel's controls (the lowest quarter).
+constexpr Area kLeftFloor{0, 150, 150, 260}, kRightFloor{810, 150, 960, 260};
+constexpr Area kRug{420, 230, 540, 300}, kCar{400, 180, 560, 360};
 
 // Warm browns of the wooden floor: red above green above blue, clearly saturated.
 bool Wood(const unsigned char* p) { return p[0] > p[1] + 12 && p[1] > p[2] + 6 && p[0] > 50; }
 
-// The share of wood in a rectangle (pixels from the bottom-left corner).
-float WoodShare(const Picture& pic, int x0, int y0, int x1, int y1) {
+// The share of wood in an area.
+float WoodShare(const Picture& pic, const Area& area) {
   int wood = 0, all = 0;
-  for (int y = y0; y < y1; y += 2)
-    for (int x = x0; x < x1; x += 2) {
+  for (int y = area.y0; y < area.y1; y += 2)
+    for (int x = area.x0; x < area.x1; x += 2) {
       ++all;
       wood += Wood(pic.At(x, y));
     }
   return all ? static_cast<float>(wood) / static_cast<float>(all) : 0;
 }
 
-// The share of pixels that changed clearly between two pictures in a rectangle.
-float Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+bool ClearlyDiffers(const unsigned char* p, const unsigned char* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
+// The share of pixels that changed clearly between two pictures in an area.
+float Changed(const Picture& a, const Picture& b, const Area& area) {
   int changed = 0, all = 0;
-  for (int y = y0; y < y1; y += 2)
-    for (int x = x0; x < x1; x += 2) {
+  for (int y = area.y0; y < area.y1; y += 2)
+    for (int x = area.x0; x < area.x1; x += 2) {
       ++all;
-      const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-      changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+      changed += ClearlyDiffers(a.At(x, y), b.At(x, y));
     }
   return all ? static_cast<float>(changed) / static_cast<float>(all) : 0;
 }
@@ -58,6 +73,29 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Fill(Picture& pic, const Area& area, const Colour& colour) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      std::copy(colour.begin(), colour.end(), pic.rgb.begin() + ((pic.h - 1 - y) * pic.w + x) * 3);
+}
+
+// The later picture with every clearly changed pixel in magenta and the checked areas framed in
+// green. Both pictures are kW x kH.
+Picture Marked(const Picture& before, const Picture& after) {
+  Picture marked = after;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (ClearlyDiffers(before.At(x, y), after.At(x, y))) Fill(marked, {x, y, x + 1, y + 1}, {255, 0, 255});
+  const Colour green = {0, 255, 0};
+  for (const Area& a : {kLeftFloor, kRightFloor, kRug, kCar}) {
+    Fill(marked, {a.x0, a.y0, a.x1, a.y0 + 1}, green);
+    Fill(marked, {a.x0, a.y1 - 1, a.x1, a.y1}, green);
+    Fill(marked, {a.x0, a.y0, a.x0 + 1, a.y1}, green);
+    Fill(marked, {a.x1 - 1, a.y0, a.x1, a.y1}, green);
+  }
+  return marked;
 }
 
 TEST(ARRender, TheCarStandsOnThePicturedFloor) {
@@ -102,19 +140,50 @@
   Picture room, placed;
   ASSERT_TRUE(Load(before, room));
   ASSERT_TRUE(Load(shot, placed));
+  ASSERT_EQ(room.w, kW);
+  ASSERT_EQ(room.h, kH);
   ASSERT_EQ(placed.w, kW);
   ASSERT_EQ(placed.h, kH);
-  // Above the AR panel's controls (the lowest quarter), at the sides: the wooden floor, before and
-  // after.
+  const fs::path marked = dir / "marked.ppm";
+  SCOPED_TRACE("the changed pixels and the checked areas are marked in " + marked.string());
+  // At the sides: the wooden floor, before and after.
   for (const Picture* pic : {&room, &placed}) {
-    EXPECT_GT(WoodShare(*pic, 0, 150, 150, 260), 0.6f) << "the room's floor at the left";
-    EXPECT_GT(WoodShare(*pic, 810, 150, 960, 260), 0.6f) << "the room's floor at the right";
+    const fs::path& file = pic == &room ? before : shot;
+    EXPECT_GT(WoodShare(*pic, kLeftFloor), 0.6f) << "the room's floor at the left of " << file;
+    EXPECT_GT(WoodShare(*pic, kRightFloor), 0.6f) << "the room's floor at the right of " << file;
   }
-  EXPECT_LT(WoodShare(room, 420, 230, 540, 300), 0.1f) << "the rug in the middle";
-  EXPECT_GT(Changed(room, placed, 400, 180, 560, 360), 0.6f) << "the car stands in the middle";
-  EXPECT_LT(Changed(room, placed, 0, 150, 150, 260), 0.05f) << "the room around it is unchanged";
+  EXPECT_LT(WoodShare(room, kRug), 0.1f) << "the rug in the middle";
+  EXPECT_GT(Changed(room, placed, kCar), 0.6f) << "the car stands in the middle";
+  EXPECT_LT(Changed(room, placed, kLeftFloor), 0.05f) << "the room around it is unchanged";
+  if (HasFailure()) {
+    const Picture pic = Marked(room, placed);
+    std::ofstream out(marked, std::ios::binary);
+    out << "P6\n" << pic.w << ' ' << pic.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+  }
   server.Stop();
   if (!HasFailure() && !std::getenv("VELLMORA_KEEP_RENDERS")) fs::remove_all(dir);
 }
 
+TEST(ARRender, ChangedPixelsAndCheckedAreasAreMarked) {
+  Picture before;
+  before.w = kW;
+  before.h = kH;
+  before.rgb.assign(static_cast<size_t>(kW) * kH * 3, 100);
+  Picture after = before;
+  Fill(after, {470, 265, 480, 275}, {120, 120, 120});  // 60 in all: not a clear change
+  Fill(after, {480, 265, 490, 275}, {120, 120, 121});  // 61: a clear one
+  EXPECT_FLOAT_EQ(Changed(before, after, {470, 265, 490, 275}), 0.5f);
+  const Picture marked = Marked(before, after);
+  const auto at = [&marked](int x, int y) {
+    const unsigned char* p = marked.At(x, y);
+    return Colour{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(at(479, 270), (Colour{120, 120, 120}));
+  EXPECT_EQ(at(480, 270), (Colour{255, 0, 255}));
+  EXPECT_EQ(at(0, 150), (Colour{0, 255, 0})) << "the left floor's lower left corner";
+  EXPECT_EQ(at(959, 259), (Colour{0, 255, 0})) << "the right floor's upper right corner";
+  EXPECT_EQ(at(5, 400), (Colour{100, 100, 100})) << "outside the areas";
+}
+
 }  // namespace
